The noise tests prepare the source at 48 kHz and nowhere else, and a colour is never left and taken up again. Brown noise depends on the host rate, so a wrong corner at 44.1, 96 or 192 kHz would pass unnoticed, and so would a jump when a player switches away from brown and back. Please cover brown at those rates, white and pink being independent of the rate, brown reaching its limit, preparing a used source again at a different rate, and brown resuming after another colour. Silence for unknown colours should also be checked below zero and far above the range.

The helper that the noise tests lean on, renderFresh, prepares its source with hostRate, which is 48000. It has no parameter for the rate, so a test that uses it cannot ask what happens at 96 kHz. That matters for one colour in particular: the declaration of prepare says that the corner of the brown filter depends on the host rate. A coefficient that was right at 48 kHz and wrong elsewhere would satisfy checks made at 48 kHz.

The second gap is the sequence of calls. In production setColour can be called at any time, and next advances the generator whatever the colour is. The brown filter is only updated while brown is selected, so its state rests during another colour and continues from there. I want that behaviour pinned, because a reset on a colour change would make an audible step in the output, and a generator that stalled under one colour would break repeatability.

For brown I prefer a sample-by-sample reference to another RMS figure. With its slow pole, the level of brown noise wanders even over long renders, so an RMS check needs a loose tolerance, and it says little about where a wrong value comes from. The white samples for a seed can be rendered separately, so the test can run the brown recurrence on them in double and compare each output. The helper brownError does this and returns the largest difference.

The reference uses c = 2 pi 16 / sampleRate, adds 0.02 w, and clamps to plus or minus one. This repeats the filter's arithmetic, which is a fair objection, but the coefficient is derived independently from the rate, and that derivation is the part at risk. I do not write the same kind of model for pink. Its coefficients are constants, so the useful statement is simpler: its output must be identical at each rate, and so must white's.

The tolerance needs some thought. I expect prepare to compute the coefficient as the plain product above, but that is an inference. The exponential form, 1 - exp(-c), would be smaller by a relative c / 2, which is about 0.11 percent at 44.1 kHz. Since brown stays within unit range, that moves the output by little more than 0.001 at most. Float rounding adds roughly 0.0001 in the worst case at 192 kHz. A brownTolerance of 0.002 therefore accepts either form and still rejects a coefficient taken from the wrong rate, whose error grows to the order of a tenth.

A single sample shows the dependence on the rate. With the filter at zero and w = 0.5, the recurrence gives 0.5 * 0.0020944 + 0.01 = 0.0110472 at 48 kHz and 0.0105236 at 96 kHz. The two differ by only 0.0005, which is inside the tolerance, so a short render would prove nothing. Over 65536 samples the slower leak at 96 kHz lets the signal build up much further, and the two paths separate clearly. Today renderFresh can produce only the 48 kHz path.

The limit at plus or minus one deserves its own check. At 192 kHz the unclamped RMS of brown is about 0.366, which puts the limit at roughly 2.7 standard deviations. A render of 1 << 20 samples spans more than 500 time constants of the filter, so reaching the limit is practically certain. I then expect a peak of exactly 1.0, which fails both if the clamp disappears and if it is set lower. The existing check on the peak is only an upper bound, so a signal that never came near the limit satisfies it.

Brown also has to resume properly. Suppose it stops at 0.3 and the next white sample is 0.5. The held filter gives 0.3 + 0.2 * 0.0020944 + 0.01, about 0.3104, while a filter cleared in the meantime gives about 0.0110. One gap could happen to fall where brown is close to zero, and then a reset would be hard to see. I therefore alternate eight bursts of 1000 brown samples with stretches of 1000 samples in another colour, and carry the reference value from burst to burst.

The colour between the bursts is white, pink and an unknown value in turn. This also tests the generator: each later burst is compared with the white sequence at its own position, so a source that did not advance under pink would be out of step at the next burst. Taking the colour as a loop variable gives that coverage without a separate test for each pair.

Preparing a used source again has a related hole. At present the used source goes from its construction state straight to hostRate. I keep that first render and then prepare the source at twice the rate with the right channel's seed, and render again before the final prepare. The result must still equal the fresh left channel. For brown this shows that the earlier coefficient is replaced, in addition to the reseeding and the cleared filters that the check already covers.

The silence test uses 3 as its one unknown colour. Raw parameter values outside the list can reach the source, so I run the same checks for -1, NoiseColour::count and 1000. NoiseColour::count equals 3, so the present case is kept, and it now follows the list if a colour is ever added. The source decides through a switch with a default branch, so each of these values should give zeros while the generator runs on.

The sample rate parameter of renderFresh defaults to hostRate, so existing calls keep their meaning and their expected values. The reference needs std::clamp and std::max, hence the algorithm header. What remains to confirm by running is that prepare takes high rates as they are, without a cap of its own, and that the chosen seed does touch the limit at 192 kHz. I consider both very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
+
+// Brown against its reference in double: room for float rounding and the rounding of the corner.
+constexpr double brownTolerance = 0.002;
 
 std::vector<float> render(NoiseSource& source, int colour, int length)
 {
@@ -22,11 +26,25 @@
     return out;
 }
 
-std::vector<float> renderFresh(uint32_t seed, int colour, int length)
+std::vector<float> renderFresh(uint32_t seed, int colour, int length, double sampleRate = hostRate)
 {
     NoiseSource source;
-    source.prepare(hostRate, seed);
+    source.prepare(sampleRate, seed);
     return render(source, colour, length);
+}
+
+// The largest difference between `rendered` and the brown filter run in double on the same `white`
+// samples: a 16 Hz one-pole plus 0.02 w, within +-1. `held` carries its state from call to call.
+double brownError(const std::vector<float>& rendered, const std::vector<float>& white, double sampleRate, double& held)
+{
+    const double c = 2.0 * 3.141592653589793 * 16.0 / sampleRate;
+    double largest = 0.0;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        held = std::clamp(held + (white[i] - held) * c + 0.02 * white[i], -1.0, 1.0);
+        largest = std::max(largest, std::abs(rendered[i] - held));
+    }
+    return largest;
 }
 
 TEST(Noise, RepeatsFromItsSeedAndChannelsDiffer)
@@ -37,8 +55,10 @@
         EXPECT_EQ(left, renderFresh(NoiseSource::leftChannelSeed, colour, 4096)) << colour;
         EXPECT_NE(left, renderFresh(NoiseSource::rightChannelSeed, colour, 4096)) << colour;
 
-        // prepare reseeds and clears the colour filters of a used source.
+        // prepare reseeds a used source, clears its colour filters and replaces its rate.
         NoiseSource used;
+        render(used, colour, 1000);
+        used.prepare(2.0 * hostRate, NoiseSource::rightChannelSeed);
         render(used, colour, 1000);
         used.prepare(hostRate, NoiseSource::leftChannelSeed);
         EXPECT_EQ(render(used, colour, 4096), left) << colour;
@@ -47,6 +67,21 @@
     // Before prepare both channels would start from the same construction seed.
     NoiseSource a, b;
     EXPECT_EQ(render(a, NoiseColour::white, 100), render(b, NoiseColour::white, 100));
+}
+
+TEST(Noise, OnlyBrownDependsOnTheHostRate)
+{
+    constexpr int length = 1 << 16;
+    const auto white = renderFresh(NoiseSource::leftChannelSeed, NoiseColour::white, length);
+    const auto pink = renderFresh(NoiseSource::leftChannelSeed, NoiseColour::pink, length);
+    for (const double rate : {44100.0, hostRate, 96000.0, 192000.0})
+    {
+        EXPECT_EQ(renderFresh(NoiseSource::leftChannelSeed, NoiseColour::white, length, rate), white) << rate;
+        EXPECT_EQ(renderFresh(NoiseSource::leftChannelSeed, NoiseColour::pink, length, rate), pink) << rate;
+        const auto brown = renderFresh(NoiseSource::leftChannelSeed, NoiseColour::brown, length, rate);
+        double held = 0.0;
+        EXPECT_LE(brownError(brown, white, rate, held), brownTolerance) << rate;
+    }
 }
 
 TEST(Noise, StaysWithinUnitRangeAtTheLevelOfItsFilters)
@@ -69,6 +104,10 @@
         EXPECT_LE(test::peak(out), c.bound) << c.colour;
         EXPECT_NEAR(test::rms(out), c.expectedRms, c.tolerance) << c.colour;
     }
+
+    // At 192 kHz brown's RMS would be 0.366 without the limit: its peaks reach +-1 and stop there.
+    const auto limited = renderFresh(NoiseSource::rightChannelSeed, NoiseColour::brown, 1 << 20, 192000.0);
+    EXPECT_EQ(test::peak(limited), 1.0);
 }
 
 TEST(Noise, ColoursHaveTheirSlopes)
@@ -98,14 +137,36 @@
     }
 }
 
+TEST(Noise, BrownResumesWhereItStoppedAfterAnotherColour)
+{
+    // The generator runs on under the other colour while brown's filter rests.
+    const auto white = renderFresh(NoiseSource::leftChannelSeed, NoiseColour::white, 16000);
+    for (const int between : {NoiseColour::white, NoiseColour::pink, NoiseColour::count})
+    {
+        NoiseSource source;
+        source.prepare(hostRate, NoiseSource::leftChannelSeed);
+        double held = 0.0;
+        for (size_t start = 0; start < white.size(); start += 2000)
+        {
+            const auto burst = render(source, NoiseColour::brown, 1000);
+            EXPECT_LE(brownError(burst, test::slice(white, start, start + 1000), hostRate, held), brownTolerance)
+                << between << " at " << start;
+            render(source, between, 1000);
+        }
+    }
+}
+
 TEST(Noise, UnknownColourIsSilentButTheGeneratorRuns)
 {
-    NoiseSource silent, reference;
-    silent.prepare(hostRate, NoiseSource::leftChannelSeed);
-    reference.prepare(hostRate, NoiseSource::leftChannelSeed);
-    EXPECT_EQ(test::peak(render(silent, 3, 500)), 0.0);
-    render(reference, NoiseColour::white, 500);
-    EXPECT_EQ(render(silent, NoiseColour::white, 100), render(reference, NoiseColour::white, 100));
+    for (const int unknown : {-1, NoiseColour::count, 1000})
+    {
+        NoiseSource silent, reference;
+        silent.prepare(hostRate, NoiseSource::leftChannelSeed);
+        reference.prepare(hostRate, NoiseSource::leftChannelSeed);
+        EXPECT_EQ(test::peak(render(silent, unknown, 500)), 0.0) << unknown;
+        render(reference, NoiseColour::white, 500);
+        EXPECT_EQ(render(silent, NoiseColour::white, 100), render(reference, NoiseColour::white, 100)) << unknown;
+    }
 }
 } // namespace
 } // namespace vastrel
